Clients that send their request as HTTP/1.0, as some reverse proxies do, are answered with HTTP/1.1 features they do not know. Event streams reach them in chunked framing, so chunk sizes end up between the events, and a `100-continue` expectation gets them an interim response.

Such clients should get the events as plain bytes under `Connection: close`, with the end of the connection ending the stream, and their expectation should be ignored. A stream cut because its client is too slow, or closed during a write, must not look like a proper end. HTTP/1.1 clients should see no difference.

The session writes an event stream as if each client spoke HTTP/1.1. `beginStream` calls `head->chunked(true)` unconditionally, `flushEvents` wraps each message in `http::make_chunk`, and `endStream` writes `http::make_chunk_last()` before it closes. Chunked transfer coding does not exist in HTTP/1.0, so a client of that version reads the framing as part of the body.

One message shows the damage. Take `data: hi\n\n`, which is 10 bytes long. Under the present lines the socket carries `a\r\n`, then the message, then `\r\n`. An HTTP/1.0 client hands all of that to its event parser, which sees a stray line `a` before the data. At a clean end it also receives `0\r\n\r\n` as text. With the new lines it receives exactly the 10 bytes of the message, and at the end only the closing of the connection. An HTTP/1.1 client still gets the chunk and the last chunk.

The same assumption sits in `onHead`. A request with `Expect: 100-continue` gets an `http::status::continue_` response whatever its version. RFC 9110 says that a server must ignore this expectation in an HTTP/1.0 request, because such a client may take the interim response for the final one. So a POST sent as HTTP/1.0 with that header gets the 100 first today. Afterwards the condition is false for it, and the function goes on without that write, as it does for a request that carries no expectation. I evaluate the expectation first and the version second, so the HTTP/1.1 path keeps its present condition.

The version is already at hand. The request's parser stays in `parser_` while its stream is open, because the next head is only read after an ordinary answer, and a stream never gets one. `parser_->get().version()` therefore answers the question wherever it comes up, and I put it into one small helper, `isHttp11`. A new member of `Session` would work too, but it would change the class declaration to store something the session already holds. Moving the body out of the parser's message does not affect its version.

Dereferencing `parser_` needs some care, since it is an optional. The session resets it when it refuses a request, and that happens before any handler runs and so before a stream can exist. In `close()`, which also runs for connections without a stream, I test `sink_` before I look at the parser. The sink is only set once a stream begins, so the parser is engaged by then.

For the head I considered refusing event streams to HTTP/1.0 clients altogether. That would be simpler, but an event stream needs nothing from HTTP/1.1: a body without a length that ends with the connection is ordinary HTTP/1.0. So the head goes out without chunked coding and with `keep_alive(false)`, which Beast writes as `Connection: close`. I do not touch the version the head is built with, because a server may state its own version as long as it uses no feature the client lacks. The content type, `Cache-Control` and `X-Accel-Buffering` fields are set just before this branch and apply to both versions.

Dropping the chunks has one cost. With chunked coding, a client can tell a finished stream from a broken one, because the last chunk is missing from the broken one. `flushEvents` relies on that difference today: `Ending::clean` goes to `endStream`, while `Ending::cut` goes straight to `close()`. Without chunks both would end in the same orderly shutdown, and an HTTP/1.0 client would take a truncated stream for a complete one. That matters most to lossless streams, which are cut precisely because each of their messages counts.

The signal that remains at the TCP level is a reset. `resetConnection` sets `linger` to on with a timeout of 0 and closes the socket without a prior shutdown. The missing shutdown is deliberate, because it would send the orderly end first and the client could read that before the reset arrives. The price is that bytes still in the send buffer are discarded, which suits a stream that is being broken off anyway. The call to `shutdownAndClose` that follows in `close()` then meets a closed socket, and its errors are ignored.

A cut is not the only way to truncate a stream. When a client stops reading, a write stays pending until its deadline expires, and the session probably closes without ever coming back to the `cut` check. For that reason `close()` itself resets the connection when there is a sink, `isWriting_` is set and the request was HTTP/1.0. A clean end never meets this condition, because `endStream` now returns through `close()` before it sets `isWriting_`, and `flushEvents` only gets that far when no write is under way.

There is a limit that I accept. An HTTP/1.0 stream that is closed between two writes, for example to make room for a newer one, still ends with an orderly shutdown. No message is broken in the middle there, and only streams whose client reconnects by itself are closed to make room. I would rather keep the reset for the two cases in which data is known to be lost.

In `flushEvents` the two branches differ only in the buffers they pass: the chunk in one, the bare `asio::buffer(*message)` in the other. I name the completion handler `onSent` and move it into whichever `async_write` runs, so that the write flag, the deadline and `lastSent_` are handled once. The handler keeps the shared message alive in both branches. Keep-alive comments are queued in the same sink, so they also arrive unframed.

A test should open a stream with an HTTP/1.0 request, send `data: hi\n\n`, finish the stream, and check that the body is exactly those 10 bytes followed by the end of the connection. The head should contain `Connection: close` and no `Transfer-Encoding`. The same exchange over HTTP/1.1 should keep its chunks and its last chunk. A POST with the expectation should get the 100 only over HTTP/1.1. The reset needs a real socket, since the in-memory stream can only close, and there a cut lossless stream should end in a read error and not in an end of file.

@@ -77,6 +77,25 @@
 // The in-memory connection is this process's own.
 bool acceptsConnection(const beast::test::stream&, const HttpServerOptions&) {
   return true;
+}
+
+// HTTP/1.0 knows neither chunked bodies nor interim answers: an event stream to such a client
+// is sent unframed, and the end of the connection is the end of the stream.
+bool isHttp11(const Parser& parser) {
+  return parser.get().version() >= 11;
+}
+
+// Drops the connection, and what has not been delivered yet, with a reset: a client that takes
+// the end of the connection for the end of the body then sees that this is not it. No shutdown
+// comes first, for that would send the orderly end.
+void resetConnection(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.set_option(tcp::socket::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+// The in-memory stream has no reset.
+void resetConnection(beast::test::stream& stream) {
+  stream.close();
 }
 
 void shutdownAndClose(tcp::socket& socket) {
@@ -186,7 +205,10 @@
   if (parser_->is_done()) return dispatch();
   parser_->body_limit(route_->maxBodyBytes);
   const auto expect = parser_->get().find(http::field::expect);
-  if (expect != parser_->get().end() && equalsIgnoringCase(expect->value(), "100-continue")) {
+  const bool asksToContinue = expect != parser_->get().end() &&
+                              equalsIgnoringCase(expect->value(), "100-continue");
+  // From an HTTP/1.0 client the expectation is ignored, as RFC 9110 asks.
+  if (asksToContinue && isHttp11(*parser_)) {
     auto next = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
     expireAfter(core_.options.writeDeadline);
     return http::async_write(stream_, *next,
@@ -391,6 +413,8 @@
   if (idleEntry_) core_.idleSessions.remove(*std::exchange(idleEntry_, std::nullopt));
   if (streamEntry_) core_.streams.remove(*std::exchange(streamEntry_, std::nullopt));
   if (sink_) sink_->close();
+  // A stream without chunks that is closed in the middle of a write must not seem complete.
+  if (sink_ && isWriting_ && !isHttp11(*parser_)) resetConnection(stream_);
   shutdownAndClose(stream_);
 }
 
@@ -403,7 +427,11 @@
   head->set(http::field::content_type, "text/event-stream");
   head->set(http::field::cache_control, "no-cache");
   head->set("X-Accel-Buffering", "no");
-  head->chunked(true);
+  if (isHttp11(*parser_)) {
+    head->chunked(true);
+  } else {
+    head->keep_alive(false);  // the end of the connection ends the body
+  }
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
   expireAfter(core_.options.writeDeadline);
   isWriting_ = true;
@@ -453,26 +481,36 @@
   auto next = sink_->take();
   if (!next) {
     const auto ending = sink_->ending();
-    if (ending == EventStreamSink::Ending::cut) return close();
+    if (ending == EventStreamSink::Ending::cut) {
+      // With chunks the missing last one tells the client; without them only a reset does.
+      if (!isHttp11(*parser_)) resetConnection(stream_);
+      return close();
+    }
     if (ending == EventStreamSink::Ending::clean) endStream();
     return;
   }
   isWriting_ = true;
   auto message = std::make_shared<std::string>(std::move(*next));
   expireAfter(core_.options.writeDeadline);
-  asio::async_write(stream_, http::make_chunk(asio::buffer(*message)),
-                    [self = self(), message](beast::error_code error, std::size_t) {
-                      self->isWriting_ = false;
-                      if (error) return self->close();
-                      self->expireNever();
-                      self->lastSent_ = asio::steady_timer::clock_type::now();
-                      self->flushEvents();
-                    });
-}
-
-// The end of the chunked body, then the end of the connection.
+  auto onSent = [self = self(), message](beast::error_code error, std::size_t) {
+    self->isWriting_ = false;
+    if (error) return self->close();
+    self->expireNever();
+    self->lastSent_ = asio::steady_timer::clock_type::now();
+    self->flushEvents();
+  };
+  if (isHttp11(*parser_)) {
+    asio::async_write(stream_, http::make_chunk(asio::buffer(*message)), std::move(onSent));
+  } else {
+    asio::async_write(stream_, asio::buffer(*message), std::move(onSent));
+  }
+}
+
+// The end of the chunked body, then the end of the connection; to an HTTP/1.0 client, whose
+// stream has no chunks, the latter alone.
 template <class Stream>
 void Session<Stream>::endStream() {
+  if (!isHttp11(*parser_)) return close();
   isWriting_ = true;
   expireAfter(core_.options.writeDeadline);
   asio::async_write(stream_, http::make_chunk_last(),
